The pixel reference states several of its rules more than once. Compositing carries its own copy of how a premultiplied pixel is made straight and multiplied again, next to the one used for plain reading and writing, and addition has a separate branch for almost every pixel class. If one copy changes, the expected values of a blend no longer agree with those of a read or write. Classes and formats also appear as bare numbers. I want each storage rule stated once, and classes and palette formats called by their engine names. Every expected value must stay exactly as it is.

The part that needs work is the compositing half. `Over`, `Add` and the per-point branch of `Plot` each have to turn a raw destination into a colour, combine it with the source, and store the result. For most classes they use `Read` and `Write` for that. For the premultiplied class they use a private pair, `Straight` and `Premultiplied`, and for grey `Over` and `Add` use a third helper, `GreyRaw`.

The private pair holds nothing of its own. `Straight` multiplies each colour byte by 255, divides by alpha, stops at 255 and gives black for alpha 0. The last branch of `Read` says the same in its comment: it undoes the premultiplication, returns early for alpha 0 and cuts a byte above its alpha to 255. `Premultiplied` scales by `Hat(alpha)`, which is alpha plus alpha shifted right by 7, and the last branch of `Write` computes the same multiplier as `m`.

This matters because the file supplies expected values for tests. `SpanKernelTest` compares against `Read` and `Write`, while the composite and plot tests compare against `BlendSpan`, `FillSpan` and `Plot`. If someone adjusts the rounding in one copy of the rule, the two groups of tests start to expect different things from one format, and nothing in the code points to the cause.

So I let compositing go through `Read` and `Write` for the premultiplied class as well, and drop the private helpers. The alternative is to keep them and have `Read` and `Write` call them, but that keeps the special case alive in `Over`, `Add` and `Plot`, each of which would still have to ask whether the format is premultiplied. Once the destination is a straight ARGB colour, that question has no purpose.

One example checks this. Take a premultiplied pixel 0x80402010 and add 0x40FF0000 to it without coverage. Today `Straight` gives (127, 63, 31), the source contributes 63 to red, and the sums are (190, 63, 31) with alpha 192. `Premultiplied` then multiplies by 193 and shifts by 8, which gives 0xC08F2F17. With the new code `Read` returns 0x807F3F1F, which is the same colour and alpha 128. The sums are therefore the same, and `Write` uses an `m` of 193, so the stored value is again 0xC08F2F17.

With the premultiplied case gone, the other branches of `Add` collapse too. The direct and palette classes already share one expression. The alpha-only branch differs only in leaving the colours at 0, but `Write` for that class stores nothing except `WriteColumn(a, ...)`, so passing colours along is harmless.

Grey is the case in `Add` that needs care. Today it sums the three channels with saturation, weighs them, and hands the level to `GreyRaw`, which weighs an even grey a second time. The weights add up to 65536, so the second weighing returns the level it was given. Handing the saturated sums straight to `Write` therefore gives the same level. Grey 200 plus an opaque red of 100 becomes (255, 200, 200) and level 216 on both routes. I keep that example in the comment, because saturating before the weighting is what a reader could easily get wrong.

`Over` cannot shrink to one line, because the classes really do mix differently there. Direct colour without alpha and palette pixels use the effective alpha itself as the weight, with no six-bit step. Grey floors each channel's difference separately before the weights apply, and weighing the source down to grey first and mixing it afterwards would floor in a different place. I leave that expression untouched and only store its level through `Write` as an even grey.

The remaining three classes, those with alpha, share the `SourceOver` path. For the premultiplied class the present code takes alpha from `raw >> 24`, and the new code takes it from the colour that `Read` returns, whose top byte is that same alpha. For the alpha-only class the mixed colours are computed and then dropped by `Write`. The colours handed over have to stay within a byte, because `Pack` combines them with OR. They do, since `Mix` moves from one level towards another with a multiplier of at most 256.

Alpha 0 is the edge I look at most closely. A fully transparent premultiplied pixel reads as 0, so its colours are (0, 0, 0), just as `Straight` returns. If source-over ends with alpha 0 as well, the multiplier is 0 in both versions and the stored value is 0.

`Plot` has one more repetition. A point with its own colour mixes by the source's alpha and leaves the pixel opaque, which is the same formula that `Over` uses for opaque direct colour and palettes. Today `Plot` spells it out twice, once per storage kind. I put it in one helper, `MixOpaque`, and call it from both functions. For a premultiplied pixel 0x80402010 and a point colour 0x80FF0000, the mix is (191, 31, 15) with alpha 255, stored as 0xFFBF1F0F both before and after. The comment above `Over` also speaks of a `by_own_alpha` that the function does not take, so it has to be rewritten anyway.

Solid plots must not use that helper for every class. They go through `Over`, where a destination with alpha gets the combined alpha instead of 255. Grey does not need the same distinction: a per-point colour is mixed and then weighed by `Write`, and `Over` floors each difference in the same place, so both give the same level. The branch order in `Plot` therefore stays, and only its last two arms become one.

The bare numbers belong to the same cleanup. To see that three branches of `Over` are one path, a reader has to know that 0, 4 and 5 are the classes with alpha, and the letters a to f in the comments do not help. `PixelFormat.h` already defines `IPIX_CLASS_ARGB` and its siblings as well as `IPIX_FMT_C8`, `IPIX_FMT_X4C4`, `IPIX_FMT_C4X4` and `IPIX_FMT_C1`, with the same values. Each function that dispatches on a class or a palette format can use them. I keep `default` for the premultiplied branch in `Read` and `Write` so that every path still returns, and name the class beside it.

No signature changes, so the existing tests compile as they are, and they are the right check. The most useful ones compare blends, fills and plots for a premultiplied format, for each grey width and for an alpha-only format, at alpha 0, 1, 127, 128 and 255, since the multiplier steps up at 128. If I wanted to pin the point of this work directly, I would assert the two premultiplied values worked out above and the grey level 216. Each of them depends on where a shift or a saturation takes place.

@@ -3,14 +3,24 @@
  * by the columns of the descriptor table. The span and plot functions load a raw value, choose
  * between a plain store, source-over and addition, and save the result. Read turns a raw value
  * into an ARGB colour with straight alpha and Write turns one back, both branching on the format's
- * class. Rounding is part of the result: shifts floor and divisions truncate at fixed places, so
- * reordering the arithmetic changes expected values. Palette formats need a non-null palette; the
- * other classes do not touch it.
+ * class. Compositing works on that straight colour and goes through the same two functions, so the
+ * way a class stores its pixels is stated once. Rounding is part of the result: shifts floor and
+ * divisions truncate at fixed places, so reordering the arithmetic changes expected values. Palette
+ * formats need a non-null palette; the other classes do not touch it.
  */
 #include "PixelReference.h"
 
 #include <algorithm>
 
+using KivLib::IPIX_CLASS_A;
+using KivLib::IPIX_CLASS_ARGB;
+using KivLib::IPIX_CLASS_C;
+using KivLib::IPIX_CLASS_G;
+using KivLib::IPIX_CLASS_RGB;
+using KivLib::IPIX_FMT_C1;
+using KivLib::IPIX_FMT_C4X4;
+using KivLib::IPIX_FMT_C8;
+using KivLib::IPIX_FMT_X4C4;
 using KivLib::IPIX_FORMAT_TABLE;
 using KivLib::XPALETTE;
 using KivLib::XPIXELFORMAT;
@@ -53,10 +63,10 @@
 // low four bits of an index.
 uint32_t PaletteIndexOf(int32_t format, uint32_t value) {
   switch (format) {
-    case 29:  // C8
-    case 42:  // X4C4 reads its whole byte, like C8
+    case IPIX_FMT_C8:
+    case IPIX_FMT_X4C4:  // reads its whole byte, like C8
       return value;
-    case 45:  // C4X4
+    case IPIX_FMT_C4X4:
       return value >> 4;
     default:  // C4, C1: the value is the pixel itself
       return value;
@@ -97,8 +107,8 @@
 uint32_t Read(int32_t format, uint32_t value, const XPALETTE* palette) {
   const XPIXELFORMAT& f = IPIX_FORMAT_TABLE[format];
   switch (f.class_id) {
-    case 0:
-    case 1: {
+    case IPIX_CLASS_ARGB:
+    case IPIX_CLASS_RGB: {
       const int32_t a = ReadColumn(value, f.amask, f.ashift, f.aloss);
       const uint32_t alpha = a < 0 ? 255 : static_cast<uint32_t>(a);
       const uint32_t r = static_cast<uint32_t>(ReadColumn(value, f.rmask, f.rshift, f.rloss));
@@ -106,18 +116,18 @@
       const uint32_t b = static_cast<uint32_t>(ReadColumn(value, f.bmask, f.bshift, f.bloss));
       return (alpha << 24) + (r << 16) + (g << 8) + b;
     }
-    case 2:
+    case IPIX_CLASS_C:
       return palette->colors[PaletteIndexOf(format, value)];
-    case 3: {
+    case IPIX_CLASS_G: {
       const uint32_t g = static_cast<uint32_t>(ReadColumn(value, f.gmask, f.gshift, f.gloss));
       // Full-width grey repeats its level in alpha too, so 0x80 reads as 0x80808080. Narrower grey
       // is opaque: level 8 in four bits widens to 139 and reads as 0xFF8B8B8B.
       if (f.gloss == 0) return g * 0x01010101u;
       return 0xFF000000u + g * 0x010101u;
     }
-    case 4:
+    case IPIX_CLASS_A:
       return static_cast<uint32_t>(ReadColumn(value, f.amask, f.ashift, f.aloss)) << 24;
-    default: {
+    default: {  // IPIX_CLASS_P
       // Undoes the premultiplication: 0x80402010 becomes 0x807F3F1F, red being 64 * 255 / 128 =
       // 127. Alpha 0 returns early to avoid the division, and a colour byte above its alpha is cut
       // to 255 so it cannot carry into the next channel.
@@ -138,33 +148,33 @@
   const XPIXELFORMAT& f = IPIX_FORMAT_TABLE[format];
   const uint32_t a = Byte(colour, 3), r = Byte(colour, 2), g = Byte(colour, 1), b = Byte(colour, 0);
   switch (f.class_id) {
-    case 0:
-    case 1:
+    case IPIX_CLASS_ARGB:
+    case IPIX_CLASS_RGB:
       return WriteColumn(r, f.rshift, f.rloss) | WriteColumn(g, f.gshift, f.gloss) |
              WriteColumn(b, f.bshift, f.bloss) | WriteColumn(a, f.ashift, f.aloss);
-    case 2: {
+    case IPIX_CLASS_C: {
       // Five bits of each channel select the nearest index prepared in the palette; alpha plays no
       // part. The index is then cut to the pixel's width, so 0x5A is stored as 0xA0 in C4X4, with
       // the unused half zero.
       const uint32_t i = palette->inverse[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
       switch (format) {
-        case 29:
+        case IPIX_FMT_C8:
           return i;
-        case 45:
+        case IPIX_FMT_C4X4:
           return (i & 15) << 4;
-        case 61:
+        case IPIX_FMT_C1:
           return i & 1;
         default:  // X4C4, C4
           return i & 15;
       }
     }
-    case 3:
+    case IPIX_CLASS_G:
       // The weights add up to 65536, so white gives exactly 255 and a grey keeps its level. Alpha
       // is dropped.
       return WriteColumn((19595 * r + 38469 * g + 7472 * b) >> 16, f.gshift, f.gloss);
-    case 4:
+    case IPIX_CLASS_A:
       return WriteColumn(a, f.ashift, f.aloss);
-    default: {
+    default: {  // IPIX_CLASS_P
       // m maps 255 to 256, so an opaque colour passes through the shift by 8 unchanged. At alpha
       // 128, m is 129 and a channel of 255 becomes 128.
       const uint32_t m = a + (a >> 7);
@@ -220,44 +230,24 @@
 // to 0 with h = 129, -32895 >> 8 is -129, leaving 126.
 Rgb Mix(Rgb d, Rgb s, int32_t h) { return {Toward(d.r, s.r, h), Toward(d.g, s.g, h), Toward(d.b, s.b, h)}; }
 
-// A premultiplied destination made straight; a colour byte above its alpha stops at 255.
-Rgb Straight(uint32_t raw) {
-  const uint32_t a = raw >> 24;
-  if (a == 0) return {0, 0, 0};
-  auto one = [&](int32_t which) {
-    return static_cast<int32_t>(std::min<uint32_t>(Byte(raw, which) * 255 / a, 255));
-  };
-  return {one(2), one(1), one(0)};
-}
-
-uint32_t Premultiplied(int32_t alpha, Rgb u) {
-  const int32_t m = Hat(alpha);
-  return Pack(static_cast<uint32_t>(alpha), {(u.r * m) >> 8, (u.g * m) >> 8, (u.b * m) >> 8});
-}
-
-uint32_t GreyRaw(int32_t format, int32_t level) {
-  // The level passes through Write's grey weights unchanged, so just the final narrowing can alter
-  // it. It must lie in 0..255.
-  return Write(format, 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u, nullptr);
-}
-
-// Source-over of one raw pixel with effective alpha S; `by_own_alpha` mixes by the source's alpha
-// and leaves the pixel opaque, as the per-point colours of a plot do.
+// Mixes the source's colour into one raw pixel by the weight S and leaves the pixel opaque. The
+// destination's alpha does not count, whatever the class.
+uint32_t MixOpaque(int32_t format, uint32_t raw, uint32_t s, int32_t S, const XPALETTE* palette) {
+  const Rgb dst = ColourOf(Read(format, raw, palette));
+  return Write(format, Pack(255, Mix(dst, ColourOf(s), Hat(S))), palette);
+}
+
+// Source-over of one raw pixel with effective alpha S. The classes differ in how they weigh the
+// source; making the pixel straight and storing it again is left to Read and Write.
 uint32_t Over(int32_t format, uint32_t raw, uint32_t s, int32_t S, const XPALETTE* palette) {
-  const XPIXELFORMAT& f = IPIX_FORMAT_TABLE[format];
   const Rgb src = ColourOf(s);
   const uint32_t d = Read(format, raw, palette);
-  int32_t factor = 0, alpha = 0;
-  switch (f.class_id) {
-    case 0:  // a: direct colour with alpha
-      SourceOver(static_cast<int32_t>(d >> 24), S, &factor, &alpha);
-      return Write(format, Pack(static_cast<uint32_t>(alpha), Mix(ColourOf(d), src, Hat(factor))), palette);
-    case 1:  // b: direct colour, opaque
-    case 2:  // f: palette
-      // The destination's alpha does not count here, so S itself is the mixing weight and the
-      // six-bit rounding of SourceOver is not applied.
-      return Write(format, Pack(255, Mix(ColourOf(d), src, Hat(S))), palette);
-    case 3: {  // d: grey
+  switch (IPIX_FORMAT_TABLE[format].class_id) {
+    case IPIX_CLASS_RGB:
+    case IPIX_CLASS_C:
+      // S itself is the mixing weight, so the six-bit rounding of SourceOver is not applied.
+      return MixOpaque(format, raw, s, S, palette);
+    case IPIX_CLASS_G: {
       const int32_t g = static_cast<int32_t>(Byte(d, 1));
       const int32_t h = Hat(S);
       // Each channel's difference is floored by its own shift before weighting, and the sum is
@@ -265,47 +255,34 @@
       const int32_t level = (g * 65536 + 19595 * (((src.r - g) * h) >> 8) + 38469 * (((src.g - g) * h) >> 8) +
                              7472 * (((src.b - g) * h) >> 8)) >>
                             16;
-      return GreyRaw(format, level);
-    }
-    case 4:  // e: alpha only
+      // An even grey passes through Write's weights unchanged, so just the final narrowing can
+      // alter the level.
+      return Write(format, Pack(255, {level, level, level}), palette);
+    }
+    default: {  // IPIX_CLASS_ARGB, IPIX_CLASS_A, IPIX_CLASS_P
+      // d is straight for all three. Write multiplies a premultiplied pixel by the new alpha and
+      // drops the colours of an alpha-only one.
+      int32_t factor = 0, alpha = 0;
       SourceOver(static_cast<int32_t>(d >> 24), S, &factor, &alpha);
-      return Write(format, static_cast<uint32_t>(alpha) << 24, palette);
-    default:  // c: premultiplied
-      // Works on raw instead of d: the alpha is taken from its top byte and the colours are made
-      // straight, mixed, and multiplied by the new alpha.
-      SourceOver(static_cast<int32_t>(raw >> 24), S, &factor, &alpha);
-      return Premultiplied(alpha, Mix(Straight(raw), src, Hat(factor)));
+      return Write(format, Pack(static_cast<uint32_t>(alpha), Mix(ColourOf(d), src, Hat(factor))), palette);
+    }
   }
 }
 
 uint32_t Add(int32_t format, uint32_t raw, uint32_t s, int32_t S, const XPALETTE* palette) {
-  const XPIXELFORMAT& f = IPIX_FORMAT_TABLE[format];
   const int32_t h = Hat(S);
   const Rgb src = ColourOf(s);
+  const uint32_t d = Read(format, raw, palette);
+  const Rgb dst = ColourOf(d);
   // The source is scaled by its effective alpha once, and destination colours are added at full
   // strength.
   const Rgb addend = {(src.r * h) >> 8, (src.g * h) >> 8, (src.b * h) >> 8};
-  auto sum = [&](Rgb d) { return Rgb{Sat(d.r + addend.r), Sat(d.g + addend.g), Sat(d.b + addend.b)}; };
-  const uint32_t d = Read(format, raw, palette);
-  switch (f.class_id) {
-    case 0:
-    case 1:
-    case 2:
-      return Write(format,
-                   Pack(static_cast<uint32_t>(Sat(static_cast<int32_t>(d >> 24) + S)), sum(ColourOf(d))),
-                   palette);
-    case 3: {
-      const int32_t g = static_cast<int32_t>(Byte(d, 1));
-      // Each channel saturates before weighting. Grey 200 plus an opaque red of 100 gives (255,
-      // 200, 200) and level 216, not the 229 that an unclamped sum would give.
-      const Rgb t = sum({g, g, g});
-      return GreyRaw(format, (19595 * t.r + 38469 * t.g + 7472 * t.b) >> 16);
-    }
-    case 4:
-      return Write(format, static_cast<uint32_t>(Sat(static_cast<int32_t>(d >> 24) + S)) << 24, palette);
-    default:
-      return Premultiplied(Sat(static_cast<int32_t>(raw >> 24) + S), sum(Straight(raw)));
-  }
+  // Each channel saturates before Write weighs it for a grey format. Grey 200 plus an opaque red of
+  // 100 gives (255, 200, 200) and level 216, not the 229 that an unclamped sum would give.
+  const Rgb sum = {Sat(dst.r + addend.r), Sat(dst.g + addend.g), Sat(dst.b + addend.b)};
+  const int32_t alpha = Sat(static_cast<int32_t>(d >> 24) + S);
+  // No class needs a branch here: Write drops whatever the format has no room for.
+  return Write(format, Pack(static_cast<uint32_t>(alpha), sum), palette);
 }
 
 uint32_t Combine(int32_t format, int32_t op, uint32_t raw, uint32_t s, int32_t S, const XPALETTE* palette) {
@@ -349,7 +326,7 @@
   // Decides what happens when coverage scales alpha down to 0, as 1 * 100 >> 8 does. Source-over
   // leaves palette and sub-byte pixels untouched, while other formats are still decoded and stored
   // again.
-  const bool skips_empty = op == 0 && (f.class_id == 2 || f.bpp < 8);
+  const bool skips_empty = op == 0 && (f.class_id == IPIX_CLASS_C || f.bpp < 8);
   for (int32_t i = 0; i < count; ++i) {
     // -1 stands for no coverage array, which keeps it apart from a real coverage of 0 or 255.
     const int32_t c = coverage == nullptr ? -1 : coverage[i];
@@ -387,11 +364,10 @@
       result = Write(format, s, palette);
     else if (solid)
       result = Over(format, raw, s, a, palette);
-    else if (IPIX_FORMAT_TABLE[format].class_id == 5)
-      result = Premultiplied(255, Mix(Straight(raw), ColourOf(s), Hat(a)));
     else
-      result =
-          Write(format, Pack(255, Mix(ColourOf(Read(format, raw, palette)), ColourOf(s), Hat(a))), palette);
+      // A point's own colour mixes by its alpha and leaves the pixel opaque, in formats with alpha
+      // too.
+      result = MixOpaque(format, raw, s, a, palette);
     SavePixel(row, bpp, points[i].x, result);
   }
 }
